Each service method handler interprets the outcome of reading its parameters by itself. It has to remember the wrong-type case for every parameter, and it repeats the parameter's name and expected type in a separate refusal. If a handler misses one of these checks, a wrongly typed filter is silently treated as if it was not sent. Rework parameter handling in getOrders, getInvoices and setOrderStatus so that a parameter's name is written once per handler and its type rule sits with its refusal text. Replies must stay exactly as they are, including which parameter is reported when several are wrong.

Reading a parameter today yields a Param, which is Absent, Present or Bad. Both integerParameter and numberParameter only classify the value; they do not refuse anything. The handler compares the result with Param::Bad or Param::Present and then calls badParameter with the name again and a phrase for the expected type. The knowledge that a parameter must be a whole number is therefore split between the function that tests it and the handler that words the refusal.

The weak point is that nothing forces a handler to look at Bad. getInvoices shows what that would cost. Its loop skips an invoice only when order == Param::Present, so Bad behaves there exactly like Absent. Only the separate line that compares order with Param::Bad keeps a wrongly typed order_id from listing every invoice. The same holds in getOrders, where the result of numberParameter serves for nothing but the comparison with Bad.

The repeated names are a second hazard. In getOrders, "status_id" appears once in the read and once in the refusal, and "date_confirmed_from" does too. If someone copies such a pair for a new parameter and changes only one of the two strings, the code still compiles and the reply blames the wrong parameter. A client developer who works against this mock service would then look for the mistake in the wrong place.

I want the function that tests the type to word the refusal as well. Each reading function gets a std::string& refusal and fills it when the value is unacceptable. The handler reads everything it needs, then checks once whether refusal is empty, and returns it if it is not. The shop functions loadShopText and loadShopFile already report problems through a std::string& error argument, so an output string fits the conventions of this program.

I considered a small reader class that holds the call and the refusal. It would shorten the argument lists, but it would also wrap a few short functions in a constructor, accessors and a stored reference to the call. With three handlers and at most two parameters each, free functions are enough. Exceptions are another option, but these handlers report every refusal by returning reply text, and I do not want a second mechanism beside that.

When several parameters are wrong, the reply must name the same one as now. getOrders checks status_id before date_confirmed_from, and setOrderStatus checks order_id before status_id. If a later refusal overwrote an earlier one, the reported parameter would change. So refuseParameter does nothing when refusal already holds text, and each handler reads its parameters in the order in which it checks them today. An empty string is a safe marker for "not refused", because errorReply always produces a JSON object.

The optional and the required case need different wording. An optional whole number is refused with "must be a whole number", while setOrderStatus says "must be given as a whole number" both for a missing id and for one of the wrong type. I keep both texts by adding requiredIntegerParameter beside integerParameter. It refuses when the name is absent or when integerMember rejects the value, which is the same condition as today's order != Param::Present.

With the refusal handled elsewhere, the three-way enum has no purpose left. For an optional integer, the handler only needs to know whether the parameter was given, and a bool says that. getOrders passes the negation as the all-statuses argument of selectOrders, and getInvoices uses the bool in its loop condition. Removing Param also removes the chance of confusing Bad with Absent, because a bad value can no longer reach the filter without having filled refusal first.

numberParameter needs no result at all. getOrders starts dateFrom at -INFINITY and relies on it staying there when the client sends no date, so leaving out untouched for an absent parameter is the behaviour it needs. The test itself stays: the value must be a number and its double must be finite. Whole numbers and fractions are both still accepted, and anything else is refused with "a number".

The check for a missing parameter, parametersValid together with HasMember, is currently written out in both reading functions and would be needed a third time. I move it into one function, together with the comment that explains why an invalid object can only mean that no parameters were sent. That reasoning depends on handleServiceCall refusing a malformed object earlier, and it is better stated in a single place.

Take getInvoices with {"order_id":"12"}. Today integerMember rejects the string, integerParameter returns Bad, and the handler answers ERROR_BAD_PARAMETERS with "Parameter order_id must be a whole number". Under the new code, integerParameter puts that same reply into refusal and the handler returns it before it starts the list. With no parameters sent, order is Absent today and byOrder is false afterwards, so in both cases the loop skips nothing.

Take setOrderStatus with {"status_id":"x"}. Today order is Absent and status is Bad, and because order is tested first, the reply says "Parameter order_id must be given as a whole number". Afterwards, the first read fills refusal with that text, the second read finds it already filled and leaves it alone, and the handler returns the same message. findOrder is not reached in either version.

One small difference in control flow remains. getOrders now also reads date_confirmed_from when status_id has already been refused, whereas today it returns first. That read only writes to a local variable, so a client cannot notice it. The single check does have to stand before any use of the values, because a refused parameter leaves its variable without a meaningful value. In setOrderStatus it therefore comes ahead of the order lookup.

The tests already drive handleServiceCall with decoded form bodies, and their expectations should hold without modification. The cases I would pin down are the ones where order matters: getOrders with both parameters of the wrong type must name status_id, and setOrderStatus with both ids missing must name order_id. I would also check that a wrongly typed order_id in getInvoices is refused instead of listing invoices, and that a fractional date_confirmed_from is still accepted.

@@ -7,34 +7,47 @@
 
 namespace {
 
-// The three outcomes let a handler tell a missing optional parameter from one given with the wrong
-// type: getOrders filters by status only when status_id is Present and refuses the call when it is
-// Bad.
-enum class Param { Absent, Present, Bad };
-
-// An optional whole-number parameter.
-Param integerParameter(const ServiceCall& call, const char* name, long long& out) {
+// Whether the call gave a parameter of that name, whatever its type.
+bool parameterGiven(const ServiceCall& call, const char* name) {
     // handleServiceCall already refuses a call that sent parameters that are not a valid object,
-    // so an invalid object here means no parameters were sent, and every name reads as Absent.
-    if (!call.parametersValid || !call.parameters.HasMember(name)) return Param::Absent;
-    // A member that is there but that integerMember does not accept as a whole number is Bad,
-    // never Absent.
-    return integerMember(call.parameters, name, out) ? Param::Present : Param::Bad;
+    // so an invalid object here means no parameters were sent, and no name counts as given.
+    return call.parametersValid && call.parameters.HasMember(name);
 }
 
-// An optional numeric parameter (a confirmation date may carry a fraction).
-Param numberParameter(const ServiceCall& call, const char* name, double& out) {
-    if (!call.parametersValid || !call.parameters.HasMember(name)) return Param::Absent;
-    const rapidjson::Value& value = call.parameters[name];
-    // Whole numbers and fractions are both taken, but a value whose double is not finite counts as
-    // Bad, like a non-number.
-    if (!value.IsNumber() || !std::isfinite(value.GetDouble())) return Param::Bad;
-    out = value.GetDouble();
-    return Param::Present;
+// Sets refusal to the reply that refuses the named parameter. The first refusal is kept, so a
+// handler reads its parameters in the order in which they are to be reported, and then returns
+// refusal if it is not empty, before it uses any of the values.
+void refuseParameter(std::string& refusal, const char* name, const char* expected) {
+    if (!refusal.empty()) return;
+    refusal = errorReply("ERROR_BAD_PARAMETERS", std::string("Parameter ") + name + " must be " + expected);
 }
 
-std::string badParameter(const char* name, const char* expected) {
-    return errorReply("ERROR_BAD_PARAMETERS", std::string("Parameter ") + name + " must be " + expected);
+// An optional whole-number parameter; returns whether it was given. One that is given but that
+// integerMember does not accept as a whole number is refused, never taken as missing.
+bool integerParameter(const ServiceCall& call, const char* name, long long& out, std::string& refusal) {
+    if (!parameterGiven(call, name)) return false;
+    if (!integerMember(call.parameters, name, out)) refuseParameter(refusal, name, "a whole number");
+    return true;
+}
+
+// A whole-number parameter that the method cannot do without: a missing one is refused with the
+// same text as one of the wrong type.
+void requiredIntegerParameter(const ServiceCall& call, const char* name, long long& out, std::string& refusal) {
+    if (!parameterGiven(call, name) || !integerMember(call.parameters, name, out))
+        refuseParameter(refusal, name, "given as a whole number");
+}
+
+// An optional numeric parameter (a confirmation date may carry a fraction). When it is not given,
+// out keeps the value it had.
+void numberParameter(const ServiceCall& call, const char* name, double& out, std::string& refusal) {
+    if (!parameterGiven(call, name)) return;
+    const rapidjson::Value& value = call.parameters[name];
+    // Whole numbers and fractions are both taken, but a value whose double is not finite is
+    // refused, like a non-number.
+    if (value.IsNumber() && std::isfinite(value.GetDouble()))
+        out = value.GetDouble();
+    else
+        refuseParameter(refusal, name, "a number");
 }
 
 // The status list is held in the shop as ready JSON text and is put into the reply unchanged.
@@ -47,13 +60,13 @@
     // With no date_confirmed_from, the lower bound stays at minus infinity, which is below every
     // finite date.
     double dateFrom = -INFINITY;
-    Param status = integerParameter(call, "status_id", statusId);
-    if (status == Param::Bad) return badParameter("status_id", "a whole number");
-    if (numberParameter(call, "date_confirmed_from", dateFrom) == Param::Bad)
-        return badParameter("date_confirmed_from", "a number");
+    std::string refusal;
+    bool byStatus = integerParameter(call, "status_id", statusId, refusal);
+    numberParameter(call, "date_confirmed_from", dateFrom, refusal);
+    if (!refusal.empty()) return refusal;
     // Whether status_id was absent goes along with statusId, which is still 0 in that case;
     // kOrdersPageSize (100) is passed as the page size.
-    auto page = selectOrders(shop, status == Param::Absent, statusId, dateFrom, kOrdersPageSize);
+    auto page = selectOrders(shop, !byStatus, statusId, dateFrom, kOrdersPageSize);
     std::string reply = "{\"status\":\"SUCCESS\",\"orders\":[";
     for (size_t i = 0; i < page.size(); ++i) {
         // A comma goes before every element but the first; each order's stored JSON text is copied
@@ -67,14 +80,15 @@
 
 std::string getInvoices(const Shop& shop, const ServiceCall& call) {
     long long orderId = 0;
-    Param order = integerParameter(call, "order_id", orderId);
-    if (order == Param::Bad) return badParameter("order_id", "a whole number");
+    std::string refusal;
+    bool byOrder = integerParameter(call, "order_id", orderId, refusal);
+    if (!refusal.empty()) return refusal;
     std::string reply = "{\"status\":\"SUCCESS\",\"invoices\":[";
     bool first = true;
     for (const ShopInvoice& invoice : shop.invoices) {
         // When order_id is given, an invoice that has no order id is always skipped; without
         // order_id, every invoice is listed.
-        if (order == Param::Present && !(invoice.hasOrderId && invoice.orderId == orderId)) continue;
+        if (byOrder && !(invoice.hasOrderId && invoice.orderId == orderId)) continue;
         if (!first) reply += ',';
         first = false;
         reply += invoice.json;
@@ -88,10 +102,10 @@
 // order.
 std::string setOrderStatus(Shop& shop, const ServiceCall& call) {
     long long orderId = 0, statusId = 0;
-    Param order = integerParameter(call, "order_id", orderId);
-    Param status = integerParameter(call, "status_id", statusId);
-    if (order != Param::Present) return badParameter("order_id", "given as a whole number");
-    if (status != Param::Present) return badParameter("status_id", "given as a whole number");
+    std::string refusal;
+    requiredIntegerParameter(call, "order_id", orderId, refusal);
+    requiredIntegerParameter(call, "status_id", statusId, refusal);
+    if (!refusal.empty()) return refusal;
     ShopOrder* target = findOrder(shop, orderId);
     if (!target) return errorReply("ERROR_ORDER_NOT_FOUND", "No order with id " + std::to_string(orderId));
     if (!statusExists(shop, statusId))
